Several timer tests pass on ticks that do not prove what the test claims. The check that the other timer survives a switch-off can be met by ticks from before it, the modal loop counts include ticks after the loop has ended, and one event burst can make up for another. The test for slow wake-ups would accept a fast timer that is dead, and putting a timer to sleep once it is ticking is not covered. Each of these claims should rest on ticks from its own stretch of time, so that a regression in the timers fails the right test.

These tests count ticks in plain integers that run on, then compare them with bounds after an `idle` call. That works only if the count covers exactly the stretch the check is about. In several places it covers more, so a check can succeed on ticks that came earlier or later. The timers may well be correct today; what is wrong is that the tests would stay green if certain parts of them broke.

The clearest case is the switch-off check. Just before `slow.setEnabled(false)`, `otherTicks` is allowed to be as high as 6, and afterwards the test asks for `otherTicks` of at least 5. Suppose the other timer has 5 ticks at that moment and switching off `slow` wrongly stops it too. The present check compares 5 with 5 and passes. With the count taken at the switch, the difference is 0, the new bound is 2, and the test fails as it should.

I lengthen that stretch from 120 ms to 350 ms. With a 100 ms interval, 120 ms holds only one sure tick and leaves little room for a wake-up that lies slightly off the due time. 350 ms holds three intervals, so asking for two leaves a whole interval spare. The longer stretch also makes the neighbouring `EXPECT_EQ(slowTicks, stopped)` stricter. The old bound of 5 is not lost: an earlier check in the same test probably already demands several ticks of the other timer, and two more on top go beyond it.

The modal loop test has the opposite problem, because its count runs on too long. The handler sets both counters to 0 and runs `idle(200)`, but the checks happen only after the outer `idle(300)` has returned. Once the inner loop is over, the outer one may go on for up to about 100 ms, and its ticks are counted as well. Two slow ticks while the box is open and two after it has closed give 4, which satisfies `EXPECT_GE(slowTicks, 4)` although the timer half stalled in the loop. Under the new lines `slowWhileOpen` is 2 in that case, and the check fails.

So I take the differences inside the handler, directly around the inner `idle`, and check those. Resetting the counters and copying them out afterwards would also work, but differences leave the running counts alone and match how the burst test already uses `before`. Since the bound of 4 now applies to the inner loop alone, I give that loop 300 ms and the outer one 400 ms, so the stricter check does not become a tight one on a busy machine. The ticks after closing then get a stretch and a check of their own, because timers that stay dead once a box has closed would be just as bad.

In the burst loop the total must reach 5 for five bursts. Bursts with 2, 0, 1, 1 and 1 ticks add up to 5 and pass, even though one burst got no tick at all. Comparing `ticks` with its value before each burst catches the 0 and names the burst. I keep both existing checks on the total, since the upper one is what limits the rate. One limit remains: the quit timer that ends an `idle` may itself lead to a tick early in the next stretch, so the check per burst shows that a tick came, not strictly which event caused it.

The wake-up test compares `fastTicks - fastBefore` with an upper bound of 2, and a fast timer that never fires meets that easily. I therefore require at least one fast tick before the quiet stretch, and afterwards I post an event and expect the timer to tick again. The same test counts `slowTicks` from the beginning, including the first 100 ms, while it measures the fast timer over the 600 ms only. Taking both from the same point makes them comparable. At 40 ms each, 600 ms hold about 15 slow ticks, so the bound of 10 can stay.

The sleep test ends with the timer awake after at least 3 ticks, and nothing there puts it to sleep again once it is running. That is the case where a wake-up already under way could slip through. I add a second sleep after those ticks, expect the count to stand still for 150 ms, and check that `Enabled` and `Interval` still give the values they had.

I considered a small counter class that remembers its starting point, but it would replace one subtraction per check and force the connections to be rewritten. Local constants are enough, and they read like the existing `stopped` and `fastBefore`.

The remaining risk is timing, as in any test that runs against the wall clock. I choose each new lower bound well below what the stretch should bring, and I raise none of the upper bounds. The tests take about a second longer in total, which I accept for checks that fail for the right reason.

@@ -37,8 +37,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
+        // Each burst has its own count: two ticks after one burst do not make
+        // up for none after another.
+        const int beforeBurst = ticks;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         idle(40);
+        EXPECT_GT(ticks, beforeBurst) << "after burst " << i;
     }
     EXPECT_GE(ticks - before, 5);
     EXPECT_LE(ticks - before, clock.elapsed() / platform::Timer::Resolution + 2);
@@ -59,9 +63,12 @@
 
     slow.setEnabled(false);
     const int stopped = slowTicks;
-    idle(120);
+    const int otherBefore = otherTicks;
+    idle(350);
     EXPECT_EQ(slowTicks, stopped);
-    EXPECT_GE(otherTicks, 5);
+    // The other timer goes on: only its ticks since the switch count, and
+    // 350 ms hold three of its 100 ms intervals.
+    EXPECT_GE(otherTicks - otherBefore, 2);
 }
 
 TEST_F(TimerTicks, TimersGoOnWhileAHandlerRunsAModalLoop) {
@@ -78,18 +85,31 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     bool opened = false;
+    // The ticks while the box is open, without those after it has closed.
+    int fastWhileOpen = 0;
+    int slowWhileOpen = 0;
     QObject::connect(&opener, &platform::Timer::Tick, [&] {
         if (opened)
             return;
         opened = true;
         opener.setEnabled(false);
-        fastTicks = slowTicks = 0;
-        idle(200);  // a message box would run its loop here
+        const int fastBefore = fastTicks;
+        const int slowBefore = slowTicks;
+        idle(300);  // a message box would run its loop here
+        fastWhileOpen = fastTicks - fastBefore;
+        slowWhileOpen = slowTicks - slowBefore;
     });
-    idle(300);
+    idle(400);
     ASSERT_TRUE(opened);
-    EXPECT_GE(slowTicks, 4);
-    EXPECT_GE(fastTicks, 4);
+    EXPECT_GE(slowWhileOpen, 4);
+    EXPECT_GE(fastWhileOpen, 4);
+
+    // Once the box has closed, both go on in the outer loop.
+    const int fastClosed = fastTicks;
+    const int slowClosed = slowTicks;
+    idle(200);
+    EXPECT_GE(slowTicks - slowClosed, 3);
+    EXPECT_GE(fastTicks - fastClosed, 3);
 }
 
 TEST_F(TimerTicks, ASleepingTimerKeepsItsStateAndTakesNoTicks) {
@@ -105,6 +125,14 @@
     slow.setAsleep(false);
     idle(150);
     EXPECT_GE(ticks, 3);
+
+    // Put to sleep while it is running, it stops just the same.
+    const int awake = ticks;
+    slow.setAsleep(true);
+    idle(150);
+    EXPECT_EQ(ticks, awake);
+    EXPECT_TRUE(slow.Enabled());
+    EXPECT_EQ(slow.Interval(), 30);
 }
 
 TEST_F(TimerTicks, ASlowerTimersWakeUpDoesNotWakeTheFastOnes) {
@@ -116,8 +144,17 @@
     QObject::connect(&slow, &platform::Timer::Tick, [&] { ++slowTicks; });
     QObject::connect(&fast, &platform::Timer::Tick, [&] { ++fastTicks; });
     idle(100);
+    const int slowBefore = slowTicks;
     const int fastBefore = fastTicks;
+    ASSERT_GE(fastBefore, 1);  // once after being switched on
     idle(600);
-    EXPECT_GE(slowTicks, 10);
+    EXPECT_GE(slowTicks - slowBefore, 10);
     EXPECT_LE(fastTicks - fastBefore, 2);
+
+    // The fast timer was only resting: an event still brings a tick.
+    QObject target;
+    const int rested = fastTicks;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    idle(40);
+    EXPECT_GT(fastTicks, rested);
 }
